When ReentrantStepTest fails, it often hides the cause. An exception thrown by the action inside a step shows up only as a missing "went on in" journal entry, exactly as if the step had never run the action. If the active scene is gone when that entry is written, or when the Load pairing is checked, the test reads through a null pointer. A run that the engine ended because a scene failed is not reported either. Failures should state how far the action got and why the run ended, without weakening any existing check.

The test learns about the action through the journal. Act() performs the action and, as its last statement, writes an entry such as "Update went on in Reentrant", which the test body then looks for. If anything goes wrong before that statement, the entry is missing and the matcher prints a journal without it. That is a correct failure, but it does not say whether the hook never fired, or whether the action started and stopped halfway.

The cause gets lost because Engine::Guarded catches whatever a component step throws and logs it, so an exception never reaches the test framework. The lookups in the scene helpers throw std::runtime_error with a useful text, for instance "no object Shelf" when that object is missing, and this text is exactly what the person reading the failure needs. A routine step probably ends in the same way, with the exception kept inside the engine.

I want the fixture itself to remember how far the action got. Act() becomes a thin wrapper around the present body, which moves unchanged into Perform() apart from its final entry. The wrapper sets _outcome before the call, replaces it with the exception's text when a std::exception comes through, and sets it again on normal return. It rethrows, because the engine has to see the same exception as today. An exception of another type needs no handler of its own, since the text then still says that the action began but did not finish.

Take an Update pairing in which the action throws "no object Shelf". Today the only failure from the "went on in" check is that the journal lacks "Update went on in Reentrant". With the change the same check also prints "the action threw in Update: no object Shelf". If the hook never fires, it prints "the action was never begun" instead. I considered printing the engine's log, but that would mix in whatever else the engine logs, while the fixture already knows which exception belongs to the action. Raising a separate test failure in the wrapper would only duplicate the one the missing entry already produces.

The second weakness is ActiveScene()->Name(). ActiveScene() returns nullptr when no scene is loaded, and the final entry in Act() dereferences it unconditionally. That entry exists to show that the scene was not swapped under the step, so a scene that has vanished is one of the faults it should be able to describe. It will write "Update went on in no scene", which still fails the check for "went on in Reentrant". This does not make a teardown under a running step safe in general; it only removes the null dereference at this point.

The third is the end of the run. Engine::Failure() holds a reason, naming the file, when a scene fails while being composed with the running one already gone. The test body never reads it, so a broken Other.json in the Load pairing would lead to ActiveScene()->Name() on a null pointer. I report the reason after the two journal checks and before the switch, and I make it fatal, because the branches look at scenes that no longer exist by then. Failure() stays empty after a plain quit, so the Quit pairings are unaffected. The Load branch also asserts that there is an active scene before asking for its name, which covers a scene missing for any other cause.

One detail concerns lifetime. TestEngine quits its engine in its destructor, and quitting runs disabled steps. If an OnDisable action has not happened by then, it can happen during that teardown and write _outcome. Members are destroyed in reverse order of declaration, so _outcome has to be declared before _engine to be still alive at that moment.

All the existing expectations stay as they are and keep their values. For a pairing that works, Act() returns normally, the journal entry has the same text, Failure() is empty and the active scene exists, so what the new code adds is visible only when something breaks. The catch clause names std::exception, so I include its header directly.

@@ -15,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -100,8 +101,22 @@
         Act("Routine");
     }
 
+    // Performs the action and keeps how far it got. The engine catches what a step throws, so without
+    // this an exception would show in the checks only as a missing journal entry.
+    void Act(const std::string& step) {
+        _outcome = "the action began in " + step + " but did not finish";
+        try {
+            Perform(step);
+        } catch (const std::exception& e) {
+            _outcome = "the action threw in " + step + ": " + e.what();
+            // The engine still gets to handle it as it does for any step.
+            throw;
+        }
+        _outcome = "the action finished in " + step;
+    }
+
     // Does the action, then writes that the step went on and in which scene.
-    void Act(const std::string& step) {
+    void Perform(const std::string& step) {
         engine::GameObject& actor = _actor->GetGameObject();
         switch (std::get<Action>(GetParam())) {
         case Action::Keep:
@@ -132,12 +147,17 @@
             Write(_engine->HasQuit() ? "quit at once" : "quit asked");
             break;
         }
-        // Reentrant in this entry shows that the running scene was not swapped under the step.
-        Write(step + " went on in " + _engine->Scenes().ActiveScene()->Name());
+        // Reentrant in this entry shows that the running scene was not swapped under the step; with
+        // no active scene left, the entry says so.
+        const engine::Scene* active = _engine->Scenes().ActiveScene();
+        Write(step + " went on in " + (active ? active->Name() : "no scene"));
     }
 
     void Write(std::string entry) { _engine.GetJournal().Add(std::move(entry)); }
 
+    // How far the action got, for the failure messages. Declared before the engine, whose teardown
+    // runs disabled steps and so may still act.
+    std::string _outcome = "the action was never begun";
     TestEngine _engine{{{"scenes/Reentrant.json", "scenes/Other.json"}}};
     injecttest::Spawner* _actor = nullptr;
     injecttest::Token* _token = nullptr;
@@ -153,8 +173,13 @@
     // Taken before the switch, since the Keep branch loads another scene and adds entries of its
     // own.
     auto journal = _engine.GetJournal().Take();
-    EXPECT_THAT(journal, Contains(std::string(StepName(step)) + " went on in Reentrant"));
+    EXPECT_THAT(journal, Contains(std::string(StepName(step)) + " went on in Reentrant")) << _outcome;
     EXPECT_THAT(journal, Contains("later.Awake")) << "an object after the actor was created";
+    // Fatal, since the scenes that the checks below look at are gone once a run has ended this way.
+    // A plain quit leaves no failure.
+    if (const auto& failure = _engine->Failure()) {
+        FAIL() << "the engine ended the run: " << *failure << "; " << _outcome;
+    }
     engine::SceneManager& scenes = _engine->Scenes();
     switch (action) {
     case Action::Keep:
@@ -186,6 +211,7 @@
     // Load and Quit do not touch level, whose scene has been replaced or shut down by now.
     case Action::Load:
         EXPECT_THAT(journal, Contains("load asked"));
+        ASSERT_NE(scenes.ActiveScene(), nullptr) << "no scene is active after the load; " << _outcome;
         EXPECT_EQ(scenes.ActiveScene()->Name(), "Other");
         EXPECT_THAT(journal, Contains("other.Start"));
         break;
